VXDrawBlurredShadow sizes its temporary shadow plane from the object alone, so a strongly zoomed image that runs far past the bitmap costs a huge plane and blur, or gets no shadow when that plane cannot be allocated. Make the work depend on the bitmap's size instead, and skip it when the object covers the whole bitmap. Shadows drawn today must keep exactly the same pixel values.

VXDrawBlurredShadow takes width and height straight from the object's coordinates, and the comment above the constants says that the plane is sized from the object alone. The target's edges only matter once the plane has been built and blurred. The viewer background passes its image rectangle here, and at a high zoom that rectangle probably extends far beyond the window bitmap. The cost then grows with the zoom, although the bitmap that receives the shadow does not.

Take an 800 by 600 bitmap and an object from (-5000, 40) to (9000, 500). Today width is 14000, and with the margin of 5 on each side the plane is 14010 by 470, about 6.6 million bytes. Most of those columns can never affect a visible pixel. With clipping, Left becomes -11 and Right becomes 811, so width is 822 and the plane is 832 by 470, about 391 thousand bytes. For an object from (-5000, -5000) to (9000, 9000), the present plane is 14010 by 14010, about 196 million bytes. The documented contract leaves the object's own pixels alone, so all of that work draws nothing, and the new check returns before any plane is needed.

I clip the object's rectangle rather than the plane. Everything after that point derives from Left, Top, Right and Bottom, so the mapping between plane and target coordinates should stay consistent without further changes. Clipping exactly at the bitmap's edges would be wrong, because the blur would then see the plane's empty margin where the object really continues, and the shadow would fade near the edge. The object therefore has to extend past the bitmap by the number of taps on one side of the kernel. I take that number from VXBuildGaussianKernel for kShadowRadius instead of writing it down, so it follows the radius if someone changes it. By the documented weight formula it is 11 for a radius of 2.5.

An end only moves when it lies further out than that reach, and every sample that a visible pixel uses is then inside the filled area both before and after the move. Clipping can only raise the first coordinate and lower the last, so an empty or inverted object cannot become a valid one. An object entirely beyond the reach comes out empty, and its shadow could not have touched the bitmap anyway. Adding the reach to the bitmap's size is done in 64 bits, and the result fits back into 32 bits because it never exceeds the original Last.

A test should draw an object that passes one edge by about 20 pixels and another that passes it by several thousand, and expect identical bitmaps. It should do this for all four sides. It should also check that a bitmap fully covered by the object is unchanged, and that a very wide object still gets its shadow above and below. The comment about the plane's size becomes false, so I rewrite it together with the code.

@@ -16,16 +16,33 @@
 
 // Builds the shadow in a temporary 8-bit plane, blurs it there, and then uses each plane value as
 // a darkening factor for the matching pixel of the target. Plane and target coordinates differ by
-// the object's corner less the margin, so the plane is sized from the object alone and the
-// target's edges matter only in the final loop. Every early return comes before the first write to
-// the target.
+// the object's corner less the margin. The object is first clipped to the target grown by the
+// reach of the blur, so the plane stays close to the target's size however large the object is,
+// and the visible shadow is the same as without clipping. Every early return comes before the
+// first write to the target.
 constexpr int32_t kShadowMargin = 5;
 constexpr double kShadowRadius = 2.5;
+
+// Clips the object's extent First..Last along one axis (Last excluded) to a target of Size pixels
+// grown by Reach on both sides. An end moves only when it is too far out for the blur to carry it
+// into the target. An extent entirely outside that range comes out empty, with First >= Last.
+void clipToTarget(int32_t& First, int32_t& Last, int32_t Size, int32_t Reach) {
+  First = std::max(First, -Reach);
+  // The sum is taken in 64 bits; the smaller of the two always fits in 32 again.
+  Last = static_cast<int32_t>(std::min<int64_t>(Last, int64_t{Size} + Reach));
+}
 
 }  // namespace
 
 void VXDrawBlurredShadow(TBitmap* Bitmap, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   if (Bitmap == nullptr || Bitmap->PixelFormat() != pf24bit || Bitmap->Empty()) return;
+  // A pixel of the blurred plane depends on its neighbours up to this distance. For a target 800
+  // pixels wide and a reach of 11, an object from -5000 to 9000 is clipped to -11 to 811.
+  const int32_t reach = VXBuildGaussianKernel(kShadowRadius).h;
+  clipToTarget(Left, Right, Bitmap->Width(), reach);
+  clipToTarget(Top, Bottom, Bitmap->Height(), reach);
+  // An object that covers the whole target leaves no pixel to darken.
+  if (Left <= 0 && Top <= 0 && Right >= Bitmap->Width() && Bottom >= Bitmap->Height()) return;
   // Taken in 64 bits, since the difference of two 32-bit coordinates may not fit in 32.
   const int64_t width = int64_t{Right} - Left;
   const int64_t height = int64_t{Bottom} - Top;
